In the two-button dialog, submitting with an input field still empty gives no hint about which field is the problem. Someone who presses Enter in a field, or clicks the second button, has to find the gap and click into it before typing again. After such a refused submit, the hint text of each empty field the user can fill in should stand out, and the cursor should be placed in the first of them. The hint should return to its normal colour once that field's text changes. Accepted submits, the first button and the three-button dialog should behave as they do today.

Each field that AddInput builds has one listener, on onSubmit, and all it does is call HandleEnter on the dialog. The second button of the two-button template goes through WireButton, whose listener also calls a single handler and stops. Dialog declares Validate, which is true when every visible input field has text, and the comment above the onSubmit listener says that empty fields are still checked. So a submit with a gap is refused, but nothing in this wiring tells the user where the gap is.

Take a dialog whose input1 holds "ada", whose input2 is visible and empty, and whose input3 is hidden. Today Enter in input1 runs HandleEnter and the listener is done. The hint of input2 keeps the grey of kHint, 0.45 in each colour channel, and no listener here moves the cursor. Enter also ends the editing of input1, according to InputField, so the user has to click before typing again.

The templates are the right place for this. They create the fields and their hints, choose the hint colour and attach the listeners, so a second hint colour belongs next to kHint. Dialog already offers what I need in public: the three field references, Validate and the handlers. The validation itself can therefore stay as it is, and I only react to its outcome.

I need to decide when a submit counts as refused. Looking for empty fields after the handler has run is tempting but wrong. With manualClose set, an accepted submit runs the callback and leaves the dialog on screen, and that callback may well clear a field, for instance to ask for it again. That field would then be marked as if the user had forgotten it. So SubmitWith reads Validate before calling the handler, and points out fields only if the answer was false.

The handler can also destroy the dialog. The listeners already hold a Ref for that reason, and a Ref reads as none once its target is destroyed. SubmitWith checks the reference before calling Validate and checks it again after the handler, before it touches any field. With an accepted submit, the second half does not run at all.

PointOutMissing goes through input1, input2 and input3 in order. A field counts as missing when it is set, IsInteractable returns true and its text is empty. IsInteractable covers the active state as well as the control's own flag, so a hidden field is never coloured, and neither is one the user cannot type in. In the example, only the hint of input2 turns to kHintMissing, which is {0.8, 0.15, 0.1, 1}, and input2 becomes the target for the cursor. If input1 and input2 are both empty, both hints change and the cursor goes to input1.

Moving the cursor directly inside the onSubmit listener is risky. InputField ends its editing on Enter, and it probably does so after calling its submit listeners. In that case it would give up the selection that I had just handed to the next field. I therefore schedule ActivateInputField with NextFrame on the dialog, which works whichever order InputField uses. The continuation belongs to the dialog, so it stops if the dialog is destroyed, and it checks that the field is still missing before activating it.

The mark also has to go away again. The placeholder is shown only while the text is empty, so typing hides it anyway, but a field that is filled and then cleared would show the warning colour without a new submit. An onValueChanged listener in AddInput sets the hint back to kHint on any change of the text. The hint texts are set by whoever shows the dialog, so a field without one shows no colour, but it still gets the cursor.

For the buttons I give WireButton a submits parameter that defaults to false, and pass true only for button2 of the two-button template. HandleButton1 should not scold the user about empty fields, because the first button is probably the one that backs out. The three-button template has no fields to point at, so its calls keep the default. A separate wiring function for one button would only repeat the listener set-up.

A test should build the two-button template with input1 filled, input2 empty and input3 inactive, invoke onSubmit on input1, and check that only the hint of input2 has changed colour. After a Tick, input2 should be focused, and setting its text should restore the grey. The same check should be made with a click on button2, while a click on button1 should leave every hint alone. One more case should cover a manualClose callback that empties a field after an accepted submit, where no hint may change.

@@ -33,6 +33,8 @@
 constexpr Color kButton{0.85f, 0.66f, 0.25f, 1};
 constexpr Color kField{1, 1, 1, 0.9f};
 constexpr Color kHint{0.45f, 0.45f, 0.45f, 1};
+// Replaces kHint on a field that was empty when a submit was refused.
+constexpr Color kHintMissing{0.8f, 0.15f, 0.1f, 1};
 
 // Anchors at opposite corners with no size difference make the object follow its parent's size.
 void Stretch(SceneObject& object) {
@@ -72,6 +74,36 @@
   // A long label ("Manage Password") takes a smaller size rather than losing a word.
   FitWithin(*label, 14);
   return button;
+}
+
+// A field that the user can fill in and has left empty; hidden fields do not count.
+bool IsMissing(const Ref<InputField>& field) {
+  return field && field->IsInteractable() && field->text().empty();
+}
+
+// Colours the hint of every missing field and puts the cursor in the first of them.
+void PointOutMissing(Dialog& dialog) {
+  Ref<InputField> first;
+  for (const Ref<InputField>& field : {dialog.input1, dialog.input2, dialog.input3}) {
+    if (!IsMissing(field)) continue;
+    if (field->placeholder) field->placeholder->color = kHintMissing;
+    if (!first) first = field;
+  }
+  if (!first) return;
+  // Enter also ends the editing of the submitted field, so the cursor moves only after that.
+  dialog.NextFrame([first] {
+    if (IsMissing(first)) first->ActivateInputField();
+  });
+}
+
+// Calls a handler that checks the fields, and points out the empty ones if it had to refuse.
+void SubmitWith(const Ref<Dialog>& dialog, void (Dialog::*handler)()) {
+  if (!dialog) return;
+  // Read beforehand, as the callback of an accepted submit may empty a field itself.
+  const bool complete = dialog->Validate();
+  (dialog.Get()->*handler)();
+  // The handler may have destroyed the dialog.
+  if (!complete && dialog) PointOutMissing(*dialog);
 }
 
 InputField* AddInput(SceneObject& parent, const char* name, Dialog* dialog) {
@@ -90,10 +122,14 @@
   input->textComponent = text;
   input->placeholder = hint;
   Ref<Dialog> owner(dialog);
+  // A changed text takes back the mark of a refused submit.
+  input->onValueChanged.AddListener([label = Ref<Text>(hint)](const std::string&) {
+    if (label) label->color = kHint;
+  });
   // Submitting any field acts like Enter for the whole dialog, so HandleEnter picks the button and
   // empty fields are still checked.
   input->onSubmit.AddListener([owner](const std::string&) {
-    if (owner) owner->HandleEnter();
+    SubmitWith(owner, &Dialog::HandleEnter);
   });
   return input;
 }
@@ -153,11 +189,15 @@
 }
 
 // Takes the handler as a member pointer, so one function serves all the numbered buttons; the
-// close button is wired to Close in BuildFrame instead.
-void WireButton(Button* button, Dialog* dialog, void (Dialog::*handler)()) {
+// close button is wired to Close in BuildFrame instead. With submits set, a click that is refused
+// for empty fields also points them out.
+void WireButton(Button* button, Dialog* dialog, void (Dialog::*handler)(), bool submits = false) {
   Ref<Dialog> owner(dialog);
-  button->onClick.AddListener([owner, handler] {
-    if (owner) (owner.Get()->*handler)();
+  button->onClick.AddListener([owner, handler, submits] {
+    if (submits)
+      SubmitWith(owner, handler);
+    else if (owner)
+      (owner.Get()->*handler)();
   });
 }
 
@@ -181,7 +221,8 @@
   dialog->button1 = AddButton(*row, "Button1", {200, 50}, kButton);
   dialog->button2 = AddButton(*row, "Button2", {200, 50}, kButton);
   WireButton(dialog->button1.Get(), dialog, &Dialog::HandleButton1);
-  WireButton(dialog->button2.Get(), dialog, &Dialog::HandleButton2);
+  // Button 2 is the one that checks the fields.
+  WireButton(dialog->button2.Get(), dialog, &Dialog::HandleButton2, true);
 }
 
 // Leaves the input fields and cardParent unset, so validation passes and button 2 closes at once.
